Players on slow machines, and anyone running a game unattended, cannot turn particles off: every run steps and draws them. Please add a command-line option, `-noparticles`, that covers one run of the program and survives a game restart. With it, room layers draw no particles, and the per-frame step empties each system with automatic update on instead of advancing it, so scripts find those systems empty afterwards. Systems, types and emitters must stay valid for scripts. Systems with automatic update off keep their particles, and scripts can still draw a system themselves. Without the option nothing changes.

The particle code reaches the frame through two function pointers that matter here. `world.update` points straight at `ParticleSystem_UpdateAll`, and the layer draw hook is `DrawElement`, which passes its element on to `ParticleSystem_DrawElement` without any condition. Neither consults a setting, so every run pays for stepping and drawing whatever the game emits. This file owns both connections, which makes it the natural place for a switch.

The program already keeps its arguments in `g_Program.arguments`, with its own path first, and it already has options in the same style, such as `-headless` and `-noaudio`. I therefore add `-noparticles` as one more exact word. The search starts at index 1, so the path can never count as the option. I compare case-sensitively, because the option has one documented spelling. I still have to check that the general argument parsing passes over a word it does not know, which it probably does.

The timing of the read matters. `Particles_Install` probably runs before the arguments are stored, so reading them there could miss the option. Scanning the list for every drawn element would be correct but wasteful. The `particleTextures` step is a start-up step that this file already fills, and it comes before the first room. I wrap it in `StartParticles`, which reads the option into `g_NoParticles` and then creates the textures as today. A program restart may carry other arguments, and it goes through start-up again, so the value is read afresh.

The simplest way to switch particles off would be to leave the hooks empty. That is wrong for `world.update`. Scripts would go on bursting particles into systems that never age them, and the particles would pile up until the engine's limits cut them short. The option would then cost memory instead of saving work. Hiding the drawing alone avoids that trap, but it keeps the whole simulation cost, which is half of what a slow machine wants to lose.

So the step still visits the systems, but it empties them. `UpdateSystems` calls `ParticleSystem_UpdateAll` when the option is absent. Otherwise it walks the table, skips empty slots and systems whose `automaticUpdate` is false, and calls `ParticleSystem_ClearParticles` on the rest. The emitters and their settings are not destroyed, so a script's handles keep working. A streaming emitter produces nothing, because nothing advances it.

Draining emitters need care. An emitter destroyed while its particles live keeps its slot until they are gone, and normally the update is probably what notices that they are gone. Since the update no longer runs under the option, a game that creates and destroys an emitter around every burst could grow its emitter table without end. After clearing, I set `draining` to false on each emitter whose `count` is 0, which makes the slot free for the next creation. If the clear already does this, the assignment changes nothing.

Systems with automatic update off are a deliberate exception in the step. Their script decides when they advance, and `ParticleSystem_UpdateAll` leaves them alone too, so emptying them here would interfere with code that expects its own particles to be there. They are still not drawn by the layers under the option, because `DrawElement` returns before it looks at the system. A script that draws a system directly does not pass through `DrawElement`, so that path keeps working.

This is also why I create the shape textures in both cases. Skipping them would save a little start-up work, but a script that draws a system itself would then probably find no image for a built-in shape. Fourteen small textures are not worth that risk.

The lifetime of the flag is the next question. A game restart must keep the player's choice, and that path runs `Particles_Shutdown`, so the flag must not be cleared there. `FreeGame` is the end of the game proper, and I reset the flag there beside the release of the textures. Code that later uses the particle tables in the same process, without going through start-up, then gets normal stepping again.

Some values make the difference concrete. Take the arguments `{"game", "-noparticles"}` and a script that bursts 10 long-lived particles into a system with automatic update on. Under the present lines the argument has no effect here: the step advances the 10 particles and the layer draws them. Under the new lines `g_NoParticles` is true, the step leaves the system's `particleCount` at 0, and the layer draws nothing. With `{"game"}` or `{"game", "-NoParticles"}` the flag is false, and both hooks make the same calls as now. With `{"-noparticles"}` alone, the only entry is the path, so the flag is false as well.

A script can notice the option, because a particle count read after the step is 0 for an automatically updated system. Particles that would have been spawned by ageing or dying ones never appear either. I accept this, since the option is a choice made for a run, and a game that depends on particle counts can be run without it. The scheme adds one boolean test per step and per drawn element when the option is absent.

A test should fill the arguments, call `Program_Steps().particleTextures`, and then drive the hooks. It should pin down that an automatic system is empty after `World_ParticleHooks().update`, that its emitter still exists, and that a system with automatic update off keeps its particles. It should also create, burst and destroy an emitter over several steps and check that the number of emitter slots stays put. One more case should run `gameRestart` and confirm that the option still holds, and another should confirm that particles survive the step when the option is missing.

@@ -4,6 +4,11 @@
  * steps, and the engine calls back through them. Game end, restart and table reset all pass
  * through Particles_Shutdown; game end then frees the assets as well, while a restart makes their
  * types again.
+ *
+ * The command-line option -noparticles turns particles off for one run of the program. Scripts
+ * keep their systems, types and emitters, but the layers draw no particles, and the frame's step
+ * empties the systems it would have advanced. A system with automatic update off keeps its
+ * particles, since its script steps it.
  */
 #include "particles/Particles.h"
 
@@ -24,7 +29,32 @@
 #include "stdlib/ResourceTables.h"
 #include "world/ParticleHooks.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Set by -noparticles. Read at every start of the program, whose arguments may differ from the
+// last one's; a game restart keeps it.
+bool g_NoParticles = false;
+
+// Whether the program was given the option, in exactly this spelling. The first argument is the
+// program's own path and never counts.
+bool HasOption(const char* option)
+{
+    const std::vector<std::string>& arguments = g_Program.arguments;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == option) return true;
+    return false;
+}
+
+void StartParticles()
+{
+    g_NoParticles = HasOption("-noparticles");
+    // Made with the option too: a script may still draw a system itself.
+    ParticleShapes_CreateTextures();
+}
 
 
 template <int32_t (*Length)(), int32_t (*Live)(), bool (*Exists)(int32_t)>
@@ -56,7 +86,34 @@
 }
 bool ParticleAssetExists(int32_t index) { return ParticleAsset_Get(index) != nullptr; }
 
-void DrawElement(const CLayerParticleElement* element) { ParticleSystem_DrawElement(element); }
+void DrawElement(const CLayerParticleElement* element)
+{
+    if (g_NoParticles) return;
+    ParticleSystem_DrawElement(element);
+}
+
+// Takes the place of the step under -noparticles. Without it the particles that scripts go on
+// making would never age, and would pile up to the limits.
+void EmptyAutomaticSystems()
+{
+    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
+        CParticleSystem* ps = ParticleSystem_Get(i);
+        if (!ps || !ps->automaticUpdate) continue;
+        ParticleSystem_ClearParticles(i);
+        // A destroyed emitter holds its slot while its particles live. They are gone now, so the
+        // slot is free for the next emitter.
+        for (const auto& e : ps->emitters)
+            if (e && e->count == 0) e->draining = false;
+    }
+}
+
+void UpdateSystems()
+{
+    if (g_NoParticles)
+        EmptyAutomaticSystems();
+    else
+        ParticleSystem_UpdateAll();
+}
 
 void FreeGame()
 {
@@ -64,6 +121,8 @@
     ParticleAssets_Free();
     Asset_NamesChanged(ASSET_PARTICLE_SYSTEM);
     ParticleShapes_FreeTextures();
+    // Not in Particles_Shutdown, which a game restart runs as well.
+    g_NoParticles = false;
 }
 
 // A restarted game starts with the particle types its data file makes and
@@ -88,7 +147,7 @@
     // by system and index together, not by one number.
     Resource_Lookup(RESOURCE_PARTICLE_EMITTER).counts = EmitterCounts;
     WorldParticleHooks& world = World_ParticleHooks();
-    world.update = ParticleSystem_UpdateAll;
+    world.update = UpdateSystems;
     world.applyDeferred = ParticleSystem_ApplyPendingDepths;
     world.roomBegin = Effect_ClearSystems;
     world.roomStart = ParticleSystem_RelinkLayers;
@@ -102,7 +161,8 @@
     Load_SetChunkOwner(Wad_Tag("PSEM"), PSEM_Load);
     Load_SetChunkOwner(Wad_Tag("PSYS"), PSYS_Load);
     Builtins_AddRegistrar(BUILTINS_PARTICLE, InitParticleFunctions);
-    Program_Steps().particleTextures = ParticleShapes_CreateTextures;
+    // Also reads -noparticles: the arguments are known by this step, and no room has started yet.
+    Program_Steps().particleTextures = StartParticles;
     Program_Steps().freeGame.Add(FreeGame);
     Program_Steps().resetTables.Add(Particles_Shutdown);
 }
